The unit tests for descriptor records cover explicit application descriptors thinly. The cases for raising and lowering the count, refusing a negative count, dropping records, setting pointers through SQLSetDescRec and checking for gaps before a parameter count leave that descriptor out. Nothing tests that it counts as held while a statement using it has a pending call, since the test listener always denies having one. Also please cover which statements it reports as its users, telling them ahead of its destruction, and the freshness of its bindings version. Several statements can share such a descriptor, so mistakes there spread.

An explicit descriptor is the one descriptor that several statements can use at once, as ARD for one and APD for another. A mistake in its record handling or its list of users therefore reaches more than one statement. The tests treat it as a side case: most loops over descriptor kinds name the ARD, the APD and the IPD, and the explicit descriptor appears mainly in the case about being freed.

The cheapest gap to close is in the loops. The case about raising and lowering the count runs over "ARD", "APD" and "IPD", while the negative-count case and the dropping case each run over "ARD" and "IPD". The fixture's Get already accepts "EXPLICIT", and the explicit descriptor shares AppDescriptorBase with the ARD and APD, so the same expectations apply without a special branch.

As an example, take the case that sets records 1 and 4. Under the present loop it runs three times and never touches the explicit descriptor. With "EXPLICIT" in the list it runs a fourth time and expects a count of 4 and the existing records "1 4" there too. The dropping case makes records 1, 3 and 4, and after records 3 and 4 are dropped it expects a count of 1. The explicit descriptor now has to meet that as well.

I considered writing separate copies of these cases for the explicit descriptor. That would repeat the same assertions and let the copies drift apart. The loops exist so that one set of expectations holds for several kinds, and SCOPED_TRACE already names the failing kind.

SetDescRecSetsThePointersOfApplicationRecordsOnly calls m_apd directly, so a loop needs a little restructuring. I bind a Descriptor& from Get and run the same SQLSetDescRec call and the same three pointer reads for "APD" and "EXPLICIT". The pointer variable moves inside the loop and starts as nullptr each time, so a read that writes nothing on the second pass cannot succeed on a value left from the first. The IPD part after it stays as it is.

The check for gaps needs more care. Its lambda calls m_ipd for the IPD and m_apd for everything else. If I only added "EXPLICIT" to the loop, the records would be made on the explicit descriptor while the check ran on m_apd. The APD still holds records 1, 2 and 4 from the first pass, so the case would pass without looking at the explicit descriptor at all.

For that reason I add a branch on IsExplicit() that calls m_explicit.CheckRecordsSequential. A static_cast to AppDescriptorBase would also work and would cover both application descriptors in one branch. The branch on the member keeps to what the lambda already does, though, and its comment about using the typed member for the kind stays true. With records 1, 2 and 4, a count of 2 gives "OK", and counts of 3 and 5 give "07002 DescRecNotSeq".

RecordingListener is the next obstacle. Its HasPendingCall always returns false, so no test using it can make an explicit descriptor report that it is held. I give the listener a flag that starts as false and a setter for it. Existing uses construct the listener the same way and get the same answer as before.

With that flag I can pin down IsHeldByPendingCall. Two listeners without a pending call must not hold the descriptor. When the second one gets a pending call, the descriptor must be held although the first is idle, which catches an implementation that asks only the first listener. When the call is collected the hold must end, and when a listener with a pending call stops listening the hold must end too. I do not call the descriptor functions while it is held, because the refusal with HY010 is probably made at the entry points rather than in the descriptor itself, and that would have to be checked first.

The list of users gets its own case. Adding the same listener twice must leave it in GetListeners once, removing one must leave the other, and removing one that is not listening must change nothing. I compare exact contents only when a single listener is present and check the size when there are two, so this case does not depend on an order that GetListeners does not promise. The log must stay empty throughout, because a statement that leaves by itself is not told anything.

DropFromUsers also deserves a direct case, since freeing the handle calls it while the descriptor still exists. Today the log is inspected only after the descriptor is destroyed, so telling the users early and then again in the destructor would go unnoticed. The new case calls DropFromUsers, expects "first" and "second" in the log, an empty list of users and records 1 and 3 still present. It then lets the descriptor go out of scope and expects the log to be unchanged.

For the bindings version, the important property is that a fetch never mistakes a new descriptor for a freed one, even when both occupy the same address. The new case builds a descriptor in each of three rounds, which may well reuse the same stack space. It collects every version seen, starting with 0 and the version of m_explicit. A new descriptor, a new record, a raised count and a dropped record must each give a version that is not in that collection. Comparing with all earlier versions is stronger than comparing with the last one, because it would also catch a counter that restarts for each descriptor.

Object lifetime matters in the listener cases. A descriptor tells its remaining listeners from its destructor, and the fixture's m_explicit outlives every local variable of a test. A local listener left on m_explicit would therefore be called after its own destruction. I use a local ExplicitAppDescriptor declared after the listeners, so it is always destroyed first, and the log is declared before both.

Finally, the existing check that an automatic descriptor refuses a delete listener covers only m_ard. The contract says that only explicit descriptors keep listeners, so I run the check over "ARD", "APD", "IPD" and "IRD" and also expect IsExplicit() to be false for each. The original assertion on the ARD remains as the first pass of that loop, so no existing check is lost.

@@ -61,7 +61,7 @@
 
 TEST_F(DescriptorRecordsTest, ARecordSetBeyondTheCountRaisesItAndALowerCountDropsTheRecordsAbove)
 {
-    for (const char* kind : {"ARD", "APD", "IPD"})
+    for (const char* kind : {"ARD", "APD", "IPD", "EXPLICIT"})
     {
         SCOPED_TRACE(kind);
         Descriptor& descriptor = Get(kind);
@@ -88,7 +88,7 @@
 
 TEST_F(DescriptorRecordsTest, ANegativeCountIsRefusedAndChangesNothing)
 {
-    for (const char* kind : {"ARD", "IPD"})
+    for (const char* kind : {"ARD", "IPD", "EXPLICIT"})
     {
         SCOPED_TRACE(kind);
         Descriptor& descriptor = Get(kind);
@@ -123,7 +123,7 @@
 
 TEST_F(DescriptorRecordsTest, DroppingTheLastRecordLowersTheCountToTheHighestLeft)
 {
-    for (const char* kind : {"ARD", "IPD"})
+    for (const char* kind : {"ARD", "IPD", "EXPLICIT"})
     {
         SCOPED_TRACE(kind);
         Descriptor& descriptor = Get(kind);
@@ -287,14 +287,20 @@
     SQLLEN lengths[2] = {};
     // Two distinct entries of lengths serve as the octet length pointer and the indicator pointer,
     // so each can be told apart on reading back.
-    ASSERT_EQ(SQL_SUCCESS, m_apd.SQLSetDescRec(1, SQL_C_SLONG, 0, 4, 0, 0, &data, &lengths[0], &lengths[1]));
-    SQLPOINTER pointer = nullptr;
-    m_apd.SQLGetDescFieldW(1, SQL_DESC_OCTET_LENGTH_PTR, &pointer, 0, nullptr);
-    EXPECT_EQ(&lengths[0], pointer);
-    m_apd.SQLGetDescFieldW(1, SQL_DESC_INDICATOR_PTR, &pointer, 0, nullptr);
-    EXPECT_EQ(&lengths[1], pointer);
-    m_apd.SQLGetDescFieldW(1, SQL_DESC_DATA_PTR, &pointer, 0, nullptr);
-    EXPECT_EQ(&data, pointer);
+    for (const char* kind : {"APD", "EXPLICIT"})
+    {
+        SCOPED_TRACE(kind);
+        Descriptor& descriptor = Get(kind);
+        ASSERT_EQ(SQL_SUCCESS,
+                  descriptor.SQLSetDescRec(1, SQL_C_SLONG, 0, 4, 0, 0, &data, &lengths[0], &lengths[1]));
+        SQLPOINTER pointer = nullptr;
+        descriptor.SQLGetDescFieldW(1, SQL_DESC_OCTET_LENGTH_PTR, &pointer, 0, nullptr);
+        EXPECT_EQ(&lengths[0], pointer);
+        descriptor.SQLGetDescFieldW(1, SQL_DESC_INDICATOR_PTR, &pointer, 0, nullptr);
+        EXPECT_EQ(&lengths[1], pointer);
+        descriptor.SQLGetDescFieldW(1, SQL_DESC_DATA_PTR, &pointer, 0, nullptr);
+        EXPECT_EQ(&data, pointer);
+    }
 
     // On the IPD the call with pointers still succeeds and sets the type.
     ASSERT_EQ(SQL_SUCCESS, m_ipd.SQLSetDescRec(1, SQL_INTEGER, 0, 4, 0, 0, &data, &lengths[0], &lengths[1]));
@@ -303,7 +309,7 @@
 
 TEST_F(DescriptorRecordsTest, RecordsMustRunWithoutGapsUpToTheParameterCount)
 {
-    for (const char* kind : {"APD", "IPD"})
+    for (const char* kind : {"APD", "IPD", "EXPLICIT"})
     {
         SCOPED_TRACE(kind);
         Descriptor& descriptor = Get(kind);
@@ -317,6 +323,10 @@
                 if (descriptor.GetKind() == DescriptorKind::IPD)
                 {
                     m_ipd.CheckRecordsSequential(in_count);
+                }
+                else if (descriptor.IsExplicit())
+                {
+                    m_explicit.CheckRecordsSequential(in_count);
                 }
                 else
                 {
@@ -365,13 +375,17 @@
         in_descriptor.RemoveDeleteListener(this);
     }
 
-    // The listener has no slot and never reports a pending call.
+    // Sets what HasPendingCall reports.
+    void SetPendingCall(bool in_hasPendingCall) { m_hasPendingCall = in_hasPendingCall; }
+
+    // The listener has no slot, and reports no pending call until SetPendingCall.
     HandleSlot* GetListenerSlot() override { return nullptr; }
-    bool HasPendingCall() override { return false; }
+    bool HasPendingCall() override { return m_hasPendingCall; }
 
 private:
     std::vector<std::string>& m_log;
     const char* m_name;
+    bool m_hasPendingCall = false;
 };
 
 TEST_F(DescriptorRecordsTest, AFreedExplicitDescriptorTellsEachStatementUsingItOnce)
@@ -397,8 +411,106 @@
 
     EXPECT_FALSE(m_ard.IsExplicit());
     EXPECT_EQ(SQL_DESC_ALLOC_AUTO, GetInteger(m_ard, 0, SQL_DESC_ALLOC_TYPE));
-    // An automatic descriptor refuses delete listeners with an internal exception.
-    EXPECT_THROW(m_ard.AddDeleteListener(&first), ODBCInternalException);
+    // The automatic descriptors refuse delete listeners with an internal exception.
+    for (const char* kind : {"ARD", "APD", "IPD", "IRD"})
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(Get(kind).IsExplicit());
+        EXPECT_THROW(Get(kind).AddDeleteListener(&first), ODBCInternalException);
+    }
+}
+
+TEST_F(DescriptorRecordsTest, AnExplicitDescriptorKnowsTheStatementsUsingItNow)
+{
+    using Listeners = std::vector<IDescriptorDeleteListener*>;
+    std::vector<std::string> log;
+    RecordingListener first(log, "first");
+    RecordingListener second(log, "second");
+    // Declared after the listeners, so that it is destroyed before them.
+    ExplicitAppDescriptor descriptor(32, nullptr, &m_messages, nullptr);
+    EXPECT_TRUE(descriptor.GetListeners().empty());
+    descriptor.AddDeleteListener(&first);
+    descriptor.AddDeleteListener(&first);
+    EXPECT_EQ((Listeners{&first}), descriptor.GetListeners());
+    descriptor.AddDeleteListener(&second);
+    EXPECT_EQ(2u, descriptor.GetListeners().size());
+    // Removing a listener a second time changes nothing.
+    descriptor.RemoveDeleteListener(&first);
+    descriptor.RemoveDeleteListener(&first);
+    EXPECT_EQ((Listeners{&second}), descriptor.GetListeners());
+    // A statement that leaves by itself is not told.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DescriptorRecordsTest, APendingCallOfAnyStatementUsingItHoldsAnExplicitDescriptor)
+{
+    std::vector<std::string> log;
+    RecordingListener first(log, "first");
+    RecordingListener second(log, "second");
+    ExplicitAppDescriptor descriptor(33, nullptr, &m_messages, nullptr);
+    descriptor.AddDeleteListener(&first);
+    descriptor.AddDeleteListener(&second);
+    EXPECT_FALSE(descriptor.IsHeldByPendingCall());
+    // One pending call is enough, though the other statement is idle.
+    second.SetPendingCall(true);
+    EXPECT_TRUE(descriptor.IsHeldByPendingCall());
+    second.SetPendingCall(false);
+    EXPECT_FALSE(descriptor.IsHeldByPendingCall());
+    // The pending call of a statement that no longer uses the descriptor does not count.
+    first.SetPendingCall(true);
+    EXPECT_TRUE(descriptor.IsHeldByPendingCall());
+    descriptor.RemoveDeleteListener(&first);
+    EXPECT_FALSE(descriptor.IsHeldByPendingCall());
+}
+
+TEST_F(DescriptorRecordsTest, StatementsToldAheadOfTheEndAreNotToldAgain)
+{
+    const std::vector<std::string> toldOnce = {"first", "second"};
+    std::vector<std::string> log;
+    RecordingListener first(log, "first");
+    RecordingListener second(log, "second");
+    {
+        ExplicitAppDescriptor descriptor(34, nullptr, &m_messages, nullptr);
+        MakeRecords(descriptor, {1, 3});
+        descriptor.AddDeleteListener(&first);
+        descriptor.AddDeleteListener(&second);
+        descriptor.DropFromUsers();
+        EXPECT_EQ(toldOnce, log);
+        EXPECT_TRUE(descriptor.GetListeners().empty());
+        // Only the users go; the records stay until the descriptor is destroyed.
+        EXPECT_EQ("1 3", Existing(descriptor));
+    }
+    EXPECT_EQ(toldOnce, log);
+}
+
+TEST_F(DescriptorRecordsTest, ANewExplicitDescriptorNeverRepeatsABindingsVersion)
+{
+    // 0 is never a version, so it counts as seen from the start.
+    std::vector<uint64_t> seen = {0, m_explicit.GetBindingsVersion()};
+    const auto isNew = [&](uint64_t in_version) {
+        for (uint64_t version : seen)
+        {
+            if (version == in_version)
+            {
+                return false;
+            }
+        }
+        seen.push_back(in_version);
+        return true;
+    };
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        // A round may build its descriptor at the address of the one destroyed before it.
+        ExplicitAppDescriptor descriptor(35, nullptr, &m_messages, nullptr);
+        EXPECT_TRUE(isNew(descriptor.GetBindingsVersion()));
+        MakeRecords(descriptor, {1});
+        EXPECT_TRUE(isNew(descriptor.GetBindingsVersion()));
+        SetInteger(descriptor, 0, SQL_DESC_COUNT, 3);
+        EXPECT_TRUE(isNew(descriptor.GetBindingsVersion()));
+        descriptor.DropRecord(1);
+        EXPECT_TRUE(isNew(descriptor.GetBindingsVersion()));
+    }
 }
 
 TEST_F(DescriptorRecordsTest, InternalReadsAndWritesKeepToTheirKindOfField)
